The tests that render a single instrument repeat their measuring code. Three of them carry their own 48000 output rate, and the same sum of squared samples is written out by hand in the pitch measurement, the sustain and decay level check, and the loop point check. A reader has to compare index arithmetic to see that these are one measurement, and a change of rate has to be made in several tests. State the rate and the energy measurement once and have these tests share them. Keep the checks, their limits and the measured windows as they are.

The single-instrument tests all do the same two things: they render a short song at 48000 frames per second, and they measure the energy of some stretch of it. Neither has one home today. `renderMono` and `pitchOf` take a `rate` argument, two tests declare a local `rate` of 48000 to fill it, and the loop point test passes the literal 48000. The argument suggests a choice that no test makes.

The energy sum is spread wider. `pitchOf` accumulates `e1` and `e2` beside the correlation `s`, `levelAt` has its own loop from `start` to the end, and the loop point test has two more loops for `late` and `early`. The `late` loop is the hardest to read, because it walks backwards through `x[x.size() - 1 - i]` only to cover the last 4800 samples. All of these are a sum of `x[i] * x[i]` over a half-open range, which is also how `pitchOf` describes its own window.

I therefore want one constant, `PROBE_RATE`, and one function, `energyOf(x, from, to)`, next to `renderMono`. With the constant in place, the `rate` parameter can go from both helpers, and their calls get shorter. I considered keeping the parameter with a default value, but that would leave two ways to state the rate. It would also still allow a render at one rate to be analysed at another, which would give a wrong pitch without any error.

I also considered a helper that returns an RMS level over a range given in seconds. It would suit `levelAt`, but not the others: `pitchOf` needs plain energies for its normalisation, and the loop point test compares two windows of equal length, so a mean and a root would add nothing. It would also change what the limits 0.9 and 1.1 apply to, since they now bound a ratio of energies. A plain sum over indices serves all the places, and `levelAt` can keep its own division and square root.

In `pitchOf` the split also shows something that the combined loop hides: `e1` does not depend on `lag`. For the pluck case at 659.26 Hz, the search limits are that frequency divided and multiplied by 1.5, so `minLag` is 48 and `maxLag` is 109. The loop runs from 47 to 110, and the present code sums the same window from 4800 to 14400 for each of those 64 lags. Computed before the loop, `e1` is summed once. `e2` becomes the energy of the window moved by `lag`, from `from + lag` to `to + lag`, which covers the same samples in the same order. The correlation values therefore stay the same.

For `levelAt` with `from` 2.5 and `to` 3.0, a full render gives 144000 samples and `start` is 120000, so both forms average 24000 squares. If a render ended before `start`, the range would be empty and the sum zero, as it is now, because `energyOf` uses the same `i < to` condition. The lambda then needs no captures, since the rate is no longer a local variable.

In the loop point test, a full one-second render has 48000 samples. `late` now covers indices 47999 down to 43200, and the new form covers 43200 up to 47999. Adding the same squares in the other order can change the last bits of the double, which is far below the ten percent margin on either side. `early` keeps its range from 6000 to 10800 and its order. The products are still formed in `float` and accumulated in `double`, so precision does not change either.

The existing expectations already pin down what matters: the pitch ratio within 0.005 and the late energy within ten percent of the early energy. They exercise `energyOf` through each of its uses, so a separate test for a three-line sum would add little. What I have to check is that no call to `renderMono` or `pitchOf` still passes a rate. A missed one would not compile, because the argument counts no longer match.

@@ -117,24 +117,31 @@
     return XmModule{"probe", 2, 6, 125, {0}, {p}, {instrument}};
 }
 
-std::vector<float> renderMono(const XmModule& song, int32_t rate, double seconds) {
+constexpr int32_t PROBE_RATE = 48000;  // output frames per second of every one-instrument render
+
+std::vector<float> renderMono(const XmModule& song, double seconds) {
     openmpt::module m(builder::writeXm(song));
-    std::vector<float> left(static_cast<size_t>(seconds * rate)), right(left.size());
-    left.resize(m.read(rate, left.size(), left.data(), right.data()));
+    std::vector<float> left(static_cast<size_t>(seconds * PROBE_RATE)), right(left.size());
+    left.resize(m.read(PROBE_RATE, left.size(), left.data(), right.data()));
     return left;
 }
 
+// Sum of the squared samples over [from, to).
+double energyOf(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
+    return sum;
+}
+
 // Fundamental by autocorrelation over [from, to), refined between lags by a parabola.
-double pitchOf(const std::vector<float>& x, int32_t rate, size_t from, size_t to, double lowHz, double highHz) {
-    int minLag = static_cast<int>(rate / highHz), maxLag = static_cast<int>(rate / lowHz);
+double pitchOf(const std::vector<float>& x, size_t from, size_t to, double lowHz, double highHz) {
+    int minLag = static_cast<int>(PROBE_RATE / highHz), maxLag = static_cast<int>(PROBE_RATE / lowHz);
     std::vector<double> corr(maxLag + 2, 0.0);
+    const double e1 = energyOf(x, from, to);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        double s = 0.0, e1 = 0.0, e2 = 0.0;
-        for (size_t i = from; i < to; ++i) {
-            s += x[i] * x[i + lag];
-            e1 += x[i] * x[i];
-            e2 += x[i + lag] * x[i + lag];
-        }
+        double s = 0.0;
+        for (size_t i = from; i < to; ++i) s += x[i] * x[i + lag];
+        double e2 = energyOf(x, from + lag, to + lag);
         corr[lag] = s / std::sqrt(e1 * e2 + 1e-30);
     }
     int best = minLag;
@@ -142,7 +149,7 @@
         if (corr[lag] > corr[best]) best = lag;
     double a = corr[best - 1], b = corr[best], c = corr[best + 1];
     double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    return rate / (best + shift);
+    return PROBE_RATE / (best + shift);
 }
 
 TEST(Instruments, PitchedInstrumentsSoundTheNotesTheyArePlayedOn) {
@@ -159,23 +166,19 @@
         {"lead", builder::makeLead(), 61, 523.25},  // C-5
         {"pluck", builder::makePluck(), 65, 659.26},  // E-5
     };
-    const int32_t rate = 48000;
     for (const Case& c : cases) {
-        std::vector<float> x = renderMono(oneInstrumentSong(c.instrument, c.note), rate, 0.8);
+        std::vector<float> x = renderMono(oneInstrumentSong(c.instrument, c.note), 0.8);
         ASSERT_GT(x.size(), 30000u);
-        double hz = pitchOf(x, rate, 4800, 14400, c.hz / 1.5, c.hz * 1.5);
+        double hz = pitchOf(x, 4800, 14400, c.hz / 1.5, c.hz * 1.5);
         EXPECT_NEAR(hz / c.hz, 1.0, 0.005) << c.name << " sounds at " << hz << " Hz";
     }
 }
 
 TEST(Instruments, SustainedSoundsKeepPlayingAndDrumsDieAway) {
-    const int32_t rate = 48000;
-    auto levelAt = [&](const XmInstrument& ins, double from, double to) {
-        std::vector<float> x = renderMono(oneInstrumentSong(ins, 49), rate, to);
-        double sum = 0.0;
-        size_t start = static_cast<size_t>(from * rate);
-        for (size_t i = start; i < x.size(); ++i) sum += x[i] * x[i];
-        return std::sqrt(sum / std::max<size_t>(1, x.size() - start));
+    auto levelAt = [](const XmInstrument& ins, double from, double to) {
+        std::vector<float> x = renderMono(oneInstrumentSong(ins, 49), to);
+        size_t start = static_cast<size_t>(from * PROBE_RATE);
+        return std::sqrt(energyOf(x, start, x.size()) / std::max<size_t>(1, x.size() - start));
     };
     for (XmInstrument held : {builder::makePad(), builder::makeLead(), builder::makeBass()})
         EXPECT_GT(levelAt(held, 2.5, 3.0), 0.3 * levelAt(held, 0.5, 1.0)) << held.name;
@@ -196,10 +199,9 @@
     ins.sample.loop = builder::XM_LOOP_FORWARD;
     ins.sample.loopStart = 1000;
     ins.sample.loopLength = 1000;
-    std::vector<float> x = renderMono(oneInstrumentSong(ins, 49), 48000, 1.0);
-    double early = 0.0, late = 0.0;
-    for (size_t i = 0; i < 4800; ++i) late += x[x.size() - 1 - i] * x[x.size() - 1 - i];
-    for (size_t i = 6000; i < 10800; ++i) early += x[i] * x[i];
+    std::vector<float> x = renderMono(oneInstrumentSong(ins, 49), 1.0);
+    double early = energyOf(x, 6000, 10800);
+    double late = energyOf(x, x.size() - 4800, x.size());
     EXPECT_GT(late, 0.9 * early);
     EXPECT_LT(late, 1.1 * early);
 }
